The EntryForms tests use only telephone number forms, although the class also serves zip codes and years. Entries with an optional tail, or with no separator at all, are therefore untested, and so is any kept width other than 12 apart from the "no column" case. The cursor is checked only through a line edit typed into key by key, never for text laid into the forms at once. Please cover zip code and year entries both as typed and as checked, and pin the text and cursor that laying produces directly. The existing telephone checks must all stay.

The typing test gives its line edit an EntryFormsValidator built from phone(), and the check test calls phone().check with a fixed size of 12. Every row therefore runs against one set of forms. The class is meant for more than that: its header names a zip code "99999" or "99999-9999" and a year "9999" beside the telephone number, and gives "402231234" showing "40223-1234" as its example of a skipped separator. No row here can express that example.

The other forms are more than variations on the telephone number. The shorter zip code form is the beginning of the longer one, so "40223" is both a whole entry and the start of another, and no dash may appear until a further digit arrives. A year has no separator, so a fifth digit has nowhere to go and must simply stay in the box. Telephone forms with extensions do not show either situation so plainly.

Putting zip code rows into the present loops would not work, because the forms are fixed there. Typed against phone(), "402231234" takes the fewest separators that fit and ends as "402-231-234". Against zip code forms the same keys give "40223" for the first five digits, then "40223-1" when the sixth arrives, and finally "40223-1234" with the cursor at 10. Similarly, phone().check refuses "40223" with "'40223' is not a telephone number. Enter it as 555-1234.", while zip code forms keep it as "40223".

So the forms have to become part of a row. I could copy both loops into separate zip code and year tests, but the line edit setup and the assertions would then exist several times and could drift apart. Instead, each Row gets a trailing function pointer that defaults to phone, and the loop calls it. The telephone rows keep their exact text and meaning, and only the new rows name another set. A function pointer fits because phone() is already a plain function that returns a fresh EntryForms, so zip() and year() can have the same shape.

The check test needs the size in the row as well. It defaults to 12, so the existing rows still run as they do now. With it, "40223-1234" can be checked at both sides of the limit: it is ten characters long, so a column of 10 keeps it, and a column of 5 refuses it with "'40223-1234' is longer than the 5 characters that are kept." The unfinished "40223-12" and the two-digit year "98" pin the other refusal, and they show that the entry's name and the advice after it come from the forms in use. The separate check with size 0 stays where it is.

The remaining gap is lay itself. Through the line edit, text grows by one key at a time, so each call has little to put in. A paste arrives whole and may need several separators at once, with the cursor anywhere. The header promises that the cursor moves with what is put in before it, which I can test directly by passing a text and a cursor to lay.

For "5025551234" with the cursor at 4, the result should be "502-555-1234" with the cursor at 5, because only the first dash goes in ahead of it. For "402231234" with the cursor at 3, the dash lands behind the cursor, which stays at 3. "5025551" pins the choice of the fewest separators: "502-5551" needs one dash, whereas "502-555-1" would need two. "502555-1234" already has its second dash, so only the first is put in. I also include a text that already begins a form and one that no form takes, since both must come back untouched with the cursor where it was.

I leave out a cursor standing exactly where a separator goes in, such as 5 in "402231234". The header's wording does not say whether that separator counts as being before the cursor, and a test should not settle that by guesswork. I also do not assert what check makes of digits without their separators, because the contract speaks only of whole forms and the question deserves its own decision.

Nothing outside the tests has to change, since these expectations follow from the header's contract and the message wording the present rows already assert. The assumption I rely on is that the refusal is built from the name and advice passed to the constructor, with "is not a" between them, as the header's description of `what` and `howTo` suggests. If a new row fails, that points either to a departure from the documented behaviour or to a special case for telephone numbers, and both are worth knowing about.

@@ -19,6 +19,18 @@
     return {QStringLiteral("telephone number"), QStringLiteral("Enter it as 555-1234."), forms};
 }
 
+// A zip code: the short form is also the beginning of the long one.
+EntryForms zip() {
+    return {QStringLiteral("zip code"),
+            QStringLiteral("Enter it as 40223 or 40223-1234."),
+            {{QStringLiteral("99999"), {}}, {QStringLiteral("99999-9999"), {}}}};
+}
+
+// A year: one form, without a separator to put in.
+EntryForms year() {
+    return {QStringLiteral("year"), QStringLiteral("Enter it as 1998."), {{QStringLiteral("9999"), {}}}};
+}
+
 } // namespace
 
 // Typed key by key into a box at its end, or edited within it: the separators that digits skipped
@@ -30,6 +42,7 @@
         const char *typed;
         const char *shown;
         int cursorAfter;
+        EntryForms (*forms)() = phone;
     };
     const Row rows[] = {
         {"", -1, "5025551234", "502-555-1234", 12},
@@ -43,10 +56,15 @@
         {"", -1, "502.555", "502.555", 7},
         {"5551", -1, "2", "555-12", 6}, // the dash goes in before digits typed earlier
         {"555-234", 4, "1", "555-1234", 5},
+        {"", -1, "40223", "40223", 5, zip}, // the dash waits for a digit after it
+        {"", -1, "402231234", "40223-1234", 10, zip},
+        {"", -1, "4022312345", "40223-12345", 11, zip},
+        {"", -1, "1998", "1998", 4, year},
+        {"", -1, "19985", "19985", 5, year},
     };
     for (const Row &r : rows) {
         QLineEdit edit;
-        edit.setValidator(new EntryFormsValidator(phone(), &edit));
+        edit.setValidator(new EntryFormsValidator(r.forms(), &edit));
         edit.setText(QLatin1String(r.start));
         edit.show();
         edit.setFocus();
@@ -57,12 +75,41 @@
     }
 }
 
+// Laid all at once, as a paste comes in: the cursor moves only by the separators put in before it.
+TEST(EntryForms, TextLaidAtOnceMovesTheCursorByWhatIsPutInBeforeIt) {
+    struct Row {
+        EntryForms (*forms)();
+        const char *text;
+        int cursor;
+        const char *laid;
+        int cursorAfter;
+    };
+    const Row rows[] = {
+        {zip, "402231234", 9, "40223-1234", 10},
+        {zip, "402231234", 3, "40223-1234", 3},
+        {phone, "5025551234", 4, "502-555-1234", 5},
+        {phone, "502555-1234", 11, "502-555-1234", 12},
+        {phone, "5025551", 7, "502-5551", 8},    // one dash, where 502-555-1 takes two
+        {phone, "(502) 555", 2, "(502) 555", 2}, // begins a form already
+        {zip, "40223/1234", 10, "40223/1234", 10}, // no form takes it
+    };
+    for (const Row &r : rows) {
+        QString text = QLatin1String(r.text);
+        int cursor = r.cursor;
+        r.forms().lay(text, cursor);
+        EXPECT_EQ(text, QLatin1String(r.laid)) << r.text << " at " << r.cursor;
+        EXPECT_EQ(cursor, r.cursorAfter) << r.text << " at " << r.cursor;
+    }
+}
+
 // A whole form is kept in its kept form, when it fits the column; anything else says why.
 TEST(EntryForms, AWholeFormIsKeptOtherTextIsRefusedWithItsReason) {
     struct Row {
         const char *text;
         const char *kept;
         const char *refusal;
+        int size = 12;
+        EntryForms (*forms)() = phone;
     };
     const Row rows[] = {
         {"", "", ""},
@@ -72,9 +119,15 @@
         {"502-555-1234 x1", "", "'502-555-1234 x1' is longer than the 12 characters that are kept."},
         {"502-555", "", "'502-555' is not a telephone number. Enter it as 555-1234."},
         {"555-1234 ", "", "'555-1234 ' is not a telephone number. Enter it as 555-1234."},
+        {"40223", "40223", "", 10, zip},
+        {"40223-1234", "40223-1234", "", 10, zip},
+        {"40223-1234", "", "'40223-1234' is longer than the 5 characters that are kept.", 5, zip},
+        {"40223-12", "", "'40223-12' is not a zip code. Enter it as 40223 or 40223-1234.", 10, zip},
+        {"1998", "1998", "", 4, year},
+        {"98", "", "'98' is not a year. Enter it as 1998.", 4, year},
     };
     for (const Row &r : rows) {
-        const EntryForms::Checked c = phone().check(QLatin1String(r.text), 12);
+        const EntryForms::Checked c = r.forms().check(QLatin1String(r.text), r.size);
         EXPECT_EQ(c.stored, QLatin1String(r.kept)) << r.text;
         EXPECT_EQ(c.refusal, QLatin1String(r.refusal)) << r.text;
     }
